The key hints on the exercise window's choice buttons, such as " (touche <)", are right only while PlusPetit, PlusGrand and Egal keep the values 0, 1 and 2. Reordering vesk::Choix, which is declared in another header, could put the wrong key on a button or read outside the table of hints. Each hint should depend on the choice itself, and the captions should stay exactly as they are.

When a slot is offered, Affiche builds the button's caption from vesk::TexteChoix plus a key hint. The hint comes from kTouches, a three-entry array indexed by the numeric value of the choice. A separate boolean, touche, first tests whether the choice is PlusPetit, PlusGrand or Egal, because the other choices have no key and would index past the array. The same three choices are therefore encoded twice, once as names in the test and once as positions in the array, and only a comment ties the two together.

The weakness is that the enum is declared in window/Exercice.h, where nothing says that a window depends on its order. Suppose a new choice were put in front of PlusPetit. PlusPetit would become 1 and its button would announce " (touche >)". Egal would become 3, the touche test would still accept it, and kTouches would be read past its last entry. The code would still compile, so the mistake would show only on screen, or as undefined behaviour.

I prefer a small function in the anonymous namespace that switches on the choice and returns its hint, or an empty string_view when there is none. A static_assert on the three values would catch a reordering, but it would keep both encodings and the long condition. With the switch, one construct decides both whether there is a hint and which one it is, so the boolean, the array and the warning comment are no longer needed. I list the four choices without a key by name instead of using a default label, so that a compiler with switch warnings enabled points here when a choice is added. The return after the switch covers those four cases.

The captions do not change. For PlusPetit, the present code finds touche true, reads kTouches[0] and appends " (touche <)"; the new code reaches the PlusPetit case and appends the same text. For Trouve, touche is false and an empty string is appended today; the switch breaks out and returns an empty view, so the caption is again the bare TexteChoix text. One detail matters for compilation: a std::string cannot be concatenated directly with a string_view in the language versions in general use, so the view is converted to std::string first, as the present code already does. The views refer to string literals, so returning them by value is safe.

The loop still sets a caption only when the slot is offered, and SetEnabled and SetVisible still follow for all three buttons. No signature changes, so callers of Ouvre and Repond are unaffected. A test should pin the captions from both sides: on a comparison question, each button ends with the hint for its own choice, and on a question that offers Trouve and Absent, the visible buttons carry no hint at all. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -72,6 +72,25 @@
     // The ellipsis appears only when bytes remain: 12 characters are quoted whole, 13 become the
     // first 12 and "…".
     return "«\u00A0" + forms::Isolated(std::string(tape.substr(0, fin)) + (fin < tape.size() ? "…" : "")) + "\u00A0»";
+}
+
+// The key that gives a choice, as its button's caption mentions it after the choice; empty for a
+// choice that has no key. The constructor binds these keys with OnKey.
+std::string_view MentionDeTouche(vesk::Choix choix) {
+    switch (choix) {
+        case vesk::Choix::PlusPetit:
+            return " (touche <)";
+        case vesk::Choix::PlusGrand:
+            return " (touche >)";
+        case vesk::Choix::Egal:
+            return " (touche =)";
+        case vesk::Choix::Trouve:
+        case vesk::Choix::Absent:
+        case vesk::Choix::Continue:
+        case vesk::Choix::Arret:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,13 +299,8 @@
     for (std::size_t c = 0; c < 3; ++c) {
         const bool offert = c < offerts_.size();
         if (offert) {
-            static constexpr std::string_view kTouches[] = {" (touche <)", " (touche >)", " (touche =)"};
             const vesk::Choix quoi = offerts_[c];
-            // kTouches is indexed by the value of the choice, so PlusPetit, PlusGrand and Egal
-            // must keep the values 0, 1 and 2 in that order. This test keeps the other choices,
-            // which have no key, from reading past its three entries.
-            const bool touche = quoi == vesk::Choix::PlusPetit || quoi == vesk::Choix::PlusGrand || quoi == vesk::Choix::Egal;
-            choix[c]->SetCaption(vesk::TexteChoix(quoi) + (touche ? std::string(kTouches[static_cast<std::size_t>(quoi)]) : ""));
+            choix[c]->SetCaption(vesk::TexteChoix(quoi) + std::string(MentionDeTouche(quoi)));
         }
         choix[c]->SetEnabled(offert);
         choix[c]->SetVisible(offert);
